When a script holds a key that belongs to a different script kind, the warning calls it unknown, exactly as it does for a typo. The warning should also name the kinds that accept the key, so a script read as the wrong kind is easy to recognise.

ParseLine looks a key up with FindKey for the script's own kind, and a null result leads to one fixed warning, "Неизвестный ключ «%1» пропущен". FindKey returns a rule only when `r.Kinds & bit` is set and the name matches, so null covers two different situations. Either the key is misspelt, or it is a valid directive that this interpreter does not have. The second case suggests a script opened with the wrong kind or a line copied from another script, and the present text points the user towards a spelling mistake instead.

The table behind FindKey already holds the answer, so I ask FindKey about each of the four kinds and collect the names that ScriptKindName gives. Those names are the ones rdxctl accepts for `--kind`, so the user can compare them with the option directly. Changing FindKey to report near misses would burden every successful lookup with a second result, whereas a separate helper runs only on the path that already warns. I keep this a warning, because the line is skipped just as before and a script that is accepted today must stay accepted.

With `#TEMPLATE=SKEL.xml` in a Treasury script, the present warning is "Неизвестный ключ «#TEMPLATE» пропущен". The new one is "Неизвестный ключ «#TEMPLATE» пропущен (он известен видам: tax, portal)". For `#TEMPLTE=SKEL.xml` no kind matches, the list is empty, and the text stays "Неизвестный ключ «#TEMPLTE» пропущен".

The old wording remains the start of the message, so a check for that fragment still holds, but one that compares the whole text for a key of another kind would need the longer form. The lookup uses the full key, while the message still cuts it to 60 characters. A test should pin down both examples above, and also that the foreign key adds no error and its directive is still not stored.

@@ -141,6 +141,15 @@
   return nullptr;
 }
 
+// The names of the script kinds that know the key, as ScriptKindName gives them, separated by
+// commas; for example "#TEMPLATE" gives "tax, portal". Empty for a key that no kind knows.
+QString KindsKnowingKey(const QString& key) {
+  QStringList names;
+  for (TScriptKind k : {TScriptKind::Treasury, TScriptKind::Tax, TScriptKind::Portal, TScriptKind::TreasuryImport})
+    if (FindKey(key, k)) names << ScriptKindName(k);
+  return names.join(QStringLiteral(", "));
+}
+
 // Row filters with the arguments each needs; the portal knows four of them.
 struct TFilterRule {
   const char* Keyword;
@@ -381,8 +390,12 @@
   d.Key = (eq < 0 ? t : t.left(eq)).trimmed().toUpper();
   const TKeyRule* rule = FindKey(d.Key, FScript.Kind);
   if (!rule) {
-    // An unknown key is only a warning, and the key is cut to 60 characters in the message.
-    Warning(n, QStringLiteral("Неизвестный ключ «%1» пропущен").arg(d.Key.left(60)));
+    // An unknown key is only a warning, and the key is cut to 60 characters in the message. A key
+    // of other script kinds is named as such: the script may have been read as the wrong kind.
+    QString text = QStringLiteral("Неизвестный ключ «%1» пропущен").arg(d.Key.left(60));
+    const QString kinds = KindsKnowingKey(d.Key);
+    if (!kinds.isEmpty()) text += QStringLiteral(" (он известен видам: %1)").arg(kinds);
+    Warning(n, text);
     return;
   }
   const QString rest = eq < 0 ? QString() : t.mid(eq + 1);
